The expression test accepts a refusal from any step. A row that expects no text passes as soon as some reason is given, so the row meant for an unknown column would still pass if the source merely failed to read the text. Where the cause is clear, refused rows should say whether reading, the column names or writing stops them, and the test should hold them to it. Put close, writable relatives beside the refused forms, and add a few more refusals. Failure messages should name both source and target dialect, and say which way the text-or-reason check broke.

The test takes each row through three steps. The source dialect reads the text into a tree, `RenameColumns` checks the names against the table, and the target dialect writes the result through `Expression`. Any of the three can end with no text, and each has its own cause. An unreadable form, a name the table does not have and a construct without a counterpart are different findings.

The present checks flatten these three outcomes into one. With an expected string of `""`, the first check asks only that `written` is empty, and the second asks only that `why` is not. Whichever step produced the reason, the row passes. The comment beside a row, such as "no such column", is the sole record of what the row is meant to prove, and nothing enforces it.

Take the row `((VALUE >= 1901) AND (VALUE <= 2155))`. It is there because the table has no column of that name. Suppose the source dialect stopped reading `>=`. Then `read.tree` would be empty, `why` would become `read.unread`, `written` would stay `""`, and all three targets would still pass. The row would no longer test names at all, and the result would stay green.

With the step recorded, the same situation sets `stopped` to "reading" while the row states "names", so the comparison fails for each target. When the text is read and the lookup refuses `value`, `stopped` is "names" and the row passes. The strings compared for `written` are `""` in both situations, which is why that check cannot tell them apart.

I considered comparing the reason's text instead. That would pin wording that belongs to the parser and the dialects, so a rephrased message would break this test for no good cause. The step is already decided by the branch the loop takes, so it can be recorded without depending on any wording.

For the representation I prefer short string constants to an enum class. The comparison then prints "reading" against "names" on a failure, whereas a scoped enum would print a number or raw bytes unless I also wrote a printer. Using named constants in the rows still lets the compiler catch a misspelling.

The new member goes last in `Row` and has a default initializer. The many rows that expect text therefore stay as they are, and for them an empty `stops` is natural because nothing stops them. The comparison with `stops` runs only where a row states a step, while the two existing checks continue to run for every row and every target.

The regular expression and `CASE` rows should stop at reading. The tree's node kinds have no place for either: the binary operators it lists do not include `~`, and there is no kind for a case expression. `md5` and `typeof` are different. The tree does hold function calls by name, so these are read, their column `name` or `n` is found, and the writer is the step that should find no common function for them.

The backslash row, `name !~~` with an escaped percent sign, is one where I state no step. Its comment says that escapes are read differently, which a reader or a writer could equally well be the one to notice. The writer is probably what refuses it, but fixing that in the test would assert a division of work that the row is not about. Its neighbour without the backslash carries the proof instead: `(name !~~ 'a%'::text)` has to give `NOT LIKE 'a%'` for PostgreSQL and SQL Anywhere and `NOT GLOB 'a*'` for SQLite.

The same idea helps the other refusals. A refused form says more when a close relative is written, because the difference between the two is then the cause. So `year` with the bounds 1901 and 2155 stands beside `VALUE`, a plain comparison with `'^a'` beside the regular expressions, `upper(name)` beside `md5(name)`, `abs(n) = 1` beside `typeof(n)`, and `n > 0` beside the `CASE` that contains it. None of these needs a new column in the table, since `year` already has a type there.

A few further refusals close small holes. `((n > 0) AND (missing = 1))` shows that one known name does not excuse an unknown one after it, and `[Missing] IS NULL` brings the name step to SQLite's own text. `lower(md5(name))` has a common function on the outside and an uncommon one inside, so a writer that looked only at the outer call would be caught. `~*` repeats the regular expression case for the operator that ignores letter case.

In the loop, the unread branch sets the first step. In the other branch, an unknown name sets the second, and an empty result from `Expression` sets the third. Once text is written, `stopped` stays empty. I derive the writing step from `written.empty()` and not from `why`, because the check that text and reason exclude each other should remain independent of how the step is found.

The failure messages need attention too. The second check prints "nothing written says why" even when the fault is the opposite one, text written together with a leftover reason, and it does not name the target at all. Neither message names the source dialect, which matters because the same SQL can mean different things in each. One `where` string with the row's text, its source and its target serves every check, and the second check then reports whether both text and reason are missing or both are present.

What this pins down is the route to each refusal as well as its result. If a later version teaches the parser to read `CASE`, its row will fail at "reading" even if no dialect can write it yet, and whoever makes that change will have to decide where the refusal belongs. No expected text in the existing rows changes, and every refused row must still give a reason.

@@ -52,7 +52,16 @@
         bool condition;
         // Each target's text; "" where it has no counterpart.
         const char *pg, *lite, *sa;
+        // The step that refuses the text, one of the names below; empty where there is text, or
+        // where the row leaves open which step refuses it.
+        std::string_view stops = {};
     };
+    // The steps a text goes through. A reason alone does not tell which of them gave it, so a row
+    // meant for one step could pass by the refusal of another.
+    constexpr std::string_view kAtReading = "reading";  // the source cannot read it
+    constexpr std::string_view kAtNames = "names";      // it names no column of the table
+    constexpr std::string_view kAtWriting = "writing";  // the target has no counterpart
+    // Beside the refused forms stand close ones that are written: what differs is the cause.
     // In the E'a\\nb' row, SQLite writes the newline as 'a' || char(10) || 'b', while SQL Anywhere
     // keeps the backslash escape inside the string.
     const Row rows[] = {
@@ -66,14 +75,23 @@
          "(\"n\" NOT IN (1, 2)) AND (\"n\" IS NOT NULL)",
          "(\"n\" NOT IN (1, 2)) AND (\"n\" IS NOT NULL)",
          "(\"n\" NOT IN (1, 2)) AND (\"n\" IS NOT NULL)"},
-        {&pg, "((VALUE >= 1901) AND (VALUE <= 2155))", true, "", "", ""},  // no such column
+        // No such column; with one the table has, the same text is written.
+        {&pg, "((VALUE >= 1901) AND (VALUE <= 2155))", true, "", "", "", kAtNames},
+        {&pg, "((year >= 1901) AND (year <= 2155))", true,
+         "(\"year\" >= 1901) AND (\"year\" <= 2155)", "(\"year\" >= 1901) AND (\"year\" <= 2155)",
+         "(\"year\" >= 1901) AND (\"year\" <= 2155)"},
+        // A known name does not excuse an unknown one after it.
+        {&pg, "((n > 0) AND (missing = 1))", true, "", "", "", kAtNames},
         {&pg, "(NOT deleted)", true, "NOT \"deleted\"", "NOT \"deleted\"", "NOT (\"deleted\" = 1)"},
         {&pg, "deleted", true, "\"deleted\"", "\"deleted\"", "\"deleted\" = 1"},
         {&pg, "((name)::text ~~ 'a%'::text)", true, "\"name\" LIKE 'a%'", "\"name\" GLOB 'a*'",
          "\"name\" LIKE 'a%'"},
         {&pg, "((name)::text ~~* 'a_'::text)", true, "\"name\" ILIKE 'a_'", "\"name\" LIKE 'a_'",
          "lower(\"name\") LIKE lower('a_')"},
-        {&pg, "(name !~~ 'a\\%'::text)", true, "", "", ""},  // escapes read differently
+        // Escapes read differently; without the backslash the same match is written.
+        {&pg, "(name !~~ 'a\\%'::text)", true, "", "", ""},
+        {&pg, "(name !~~ 'a%'::text)", true, "\"name\" NOT LIKE 'a%'", "\"name\" NOT GLOB 'a*'",
+         "\"name\" NOT LIKE 'a%'"},
         {&pg, "(day > '2020-01-01'::date)", true, "\"day\" > CAST('2020-01-01' AS date)",
          "\"day\" > '2020-01-01'", "\"day\" > CAST('2020-01-01' AS DATE)"},
         {&pg, "(length(btrim(name)) > 0)", true, "length(trim(\"name\")) > 0",
@@ -81,13 +99,20 @@
         {&pg, "((n % 2) = 0)", true, "(\"n\" % 2) = 0", "(\"n\" % 2) = 0", "(\"n\" % 2) = 0"},
         {&pg, "(n BETWEEN 1 AND (10 - 1))", true, "\"n\" BETWEEN 1 AND (10 - 1)",
          "\"n\" BETWEEN 1 AND (10 - 1)", "\"n\" BETWEEN 1 AND (10 - 1)"},
-        {&pg, "(name ~ '^a'::text)", true, "", "", ""},  // a regular expression
+        // Regular expressions; the same string compared is only a string.
+        {&pg, "(name ~ '^a'::text)", true, "", "", "", kAtReading},
+        {&pg, "(name ~* '^a'::text)", true, "", "", "", kAtReading},
+        {&pg, "(name = '^a'::text)", true, "\"name\" = '^a'", "\"name\" = '^a'",
+         "\"name\" = '^a'"},
         {&pg, "lower(email)", false, "lower(\"email\")", "lower(\"email\")", "lower(\"email\")"},
         {&pg, "COALESCE(email, ''::text)", false, "coalesce(\"email\", '')",
          "coalesce(\"email\", '')", "coalesce(\"email\", '')"},
         {&pg, "\"substring\"(name, 1, 3)", false, "substr(\"name\", 1, 3)",
          "substr(\"name\", 1, 3)", "substr(\"name\", 1, 3)"},
-        {&pg, "md5(name)", false, "", "", ""},
+        // A function not every database has, alone and inside one that every database has.
+        {&pg, "md5(name)", false, "", "", "", kAtWriting},
+        {&pg, "lower(md5(name))", false, "", "", "", kAtWriting},
+        {&pg, "upper(name)", false, "upper(\"name\")", "upper(\"name\")", "upper(\"name\")"},
         {&pg, "(day <= CURRENT_DATE)", true, "\"day\" <= CURRENT_DATE",
          "\"day\" <= (date('now', 'localtime'))", "\"day\" <= CURRENT DATE"},
         {&pg, "E'a\\nb'", false, "E'a\\nb'", "'a' || char(10) || 'b'", "'a\\nb'"},
@@ -102,8 +127,12 @@
          "CAST(\"n\" AS TEXT) <> ''", "CAST(\"n\" AS LONG VARCHAR) <> ''"},
         {&lite, "n == 1 OR name IS NULL", true, "(\"n\" = 1) OR (\"name\" IS NULL)",
          "(\"n\" = 1) OR (\"name\" IS NULL)", "(\"n\" = 1) OR (\"name\" IS NULL)"},
-        {&lite, "typeof(n) = 'integer'", true, "", "", ""},
-        {&lite, "CASE WHEN n > 0 THEN 1 END", true, "", "", ""},
+        {&lite, "[Missing] IS NULL", true, "", "", "", kAtNames},
+        {&lite, "typeof(n) = 'integer'", true, "", "", "", kAtWriting},
+        {&lite, "abs(n) = 1", true, "abs(\"n\") = 1", "abs(\"n\") = 1", "abs(\"n\") = 1"},
+        // The tree has no form for CASE; its condition alone is read.
+        {&lite, "CASE WHEN n > 0 THEN 1 END", true, "", "", "", kAtReading},
+        {&lite, "n > 0", true, "\"n\" > 0", "\"n\" > 0", "\"n\" > 0"},
         // SQL Anywhere's strings read backslash escapes.
         {&sa, "name <> 'a\\\\b'", true, "\"name\" <> 'a\\b'", "\"name\" <> 'a\\b'",
          "\"name\" <> 'a\\\\b'"},
@@ -119,8 +148,11 @@
         for (const auto& [dialect, expected] : targets) {
             std::string why;
             std::string written;
+            // The step that gave no text; stays empty when text is written.
+            std::string_view stopped;
             if (!read.tree) {
                 why = read.unread;
+                stopped = kAtReading;
             } else {
                 // RenameColumns changes the tree it is given, so each target works on its own copy
                 // of the read tree.
@@ -141,13 +173,29 @@
                     },
                     why);
                 // Text is written only when every name in the tree was found.
-                if (known)
+                if (!known) {
+                    stopped = kAtNames;
+                } else {
                     written = dialect->Expression(tree, TypeOf, row.condition, why);
+                    // Taken from the text, not from why: whether the two agree is checked below.
+                    if (written.empty())
+                        stopped = kAtWriting;
+                }
             }
-            EXPECT_EQ(written, expected) << row.text << " in " << dialect->Name() << ": " << why;
+            // The row and the target, for every message: the same text may mean something else
+            // in another source.
+            const std::string where = std::string(row.text) + " from " +
+                                      std::string(row.source->Name()) + " in " +
+                                      std::string(dialect->Name());
+            EXPECT_EQ(written, expected) << where << ": " << why;
             // Exactly one of written and why must be non-empty: every empty result carries a
             // reason, and no written result does.
-            EXPECT_NE(written.empty(), why.empty()) << row.text << ": nothing written says why";
+            EXPECT_NE(written.empty(), why.empty())
+                << where
+                << (written.empty() ? ": neither text nor a reason" : ": text and a reason: " + why);
+            // A refusal counts only from the step the row is about.
+            if (!row.stops.empty())
+                EXPECT_EQ(stopped, row.stops) << where << ": " << why;
         }
     }
 }
